The timer tests repeat their scaffolding. The recording timer procedure writes through a global pointer. The test that uses it must aim that pointer at a local vector before the clock moves and reset it to null at the end, and a tick at any other moment would dereference null. The long pair-of-id-and-time vector type, the small hidden window and the way of counting logged WM_TIMER messages are also spelled out again wherever they are needed. Please give the tests one shared home for these so that each body shows just its timer scenario. Every existing check must stay as strict as it is.

The weakest part of these tests is how `RecordTick` hands over its results. A timer procedure gets no context argument, so the present code keeps a namespace-level pointer, `procTicks`, and `ATimerProcedureRunsInsteadOfTheWindowProcedure` lends it the address of its local `ticks` vector. The comment above the pointer states the price: it must be set before the clock moves, because `RecordTick` does not check for null. The end of the test then has to set it back to null, since the vector dies with the test body.

That protocol takes several lines in several places, yet says nothing about timers. It is also easy to break. A second test that passes `&RecordTick` to `SetTimer` and forgets the assignment would crash on its first tick instead of failing a check. The pointer exists only because the storage is local. If the storage lives as long as the procedure does, there is nothing to lend and nothing to take back.

So I make `procTicks` the vector itself, and put it and `RecordTick` into the fixture as static members. `TimerTest` is currently only an alias of `WindowFixture`, so it becomes a small class derived from it. Both members have to be static: `SetTimer` takes a plain function pointer, and a static member function converts to one, while a non-static one would need an object that the callback never receives. An inline static data member needs C++17. The platform headers already use `std::u16string_view` and `std::wstring_view`, so that standard is in force.

Static storage brings one new concern, which is that ticks from one test could still be there in the next, or in a repeated run of the same test. I handle that in `SetUp`, which empties the vector before each test. The override must call `WindowFixture::SetUp()` first, because the base version notes the live window, hook and timer counts that `TearDown` compares against. Without that call the leak checks would compare against zero instead of the real starting counts.

I considered two smaller alternatives. A guard object that sets the pointer and resets it in its destructor would cure the forgotten reset, but each test would still have to create the guard before advancing the clock. A null check inside `RecordTick` would be worse, because a tick that arrives without a recorder would vanish silently. With a vector that is always there, the setup step disappears altogether.

The other repetition is plainer. `Popup({0, 0, 10, 10}, 0)` appears in the row loop, in the timer procedure test and twice in `KillTimerDropsATickAlreadyQueued`. The rectangle is irrelevant to a timer, and the trailing 0 quietly replaces the default `WS_VISIBLE` style, so a reader has to look up `Popup` to learn that the window is hidden. A helper called `HiddenWindow` says so directly. It still goes through `Popup`, so `Create` keeps registering the window for cleanup exactly as before.

The type `std::vector<std::pair<UINT_PTR, DWORD>>` is written out for the pointer, for the local vector and in both expectations. I name the pair `ProcTick`, which leaves the expected values as the prominent part of those lines. As an example, suppose `start` is 1000. After `AdvanceClock(50)` the present test expects `ticks` to hold `{1, 1025}` and `{1, 1050}`, and after the later clear and `AdvanceClock(10)` it expects the single pair of `thread` and 1060. Under the new lines `procTicks` is compared with exactly the same pairs, and the explicit clear between the two phases stays because both happen in one test.

The logged ticks get a helper as well. Today the tests ask for `log.Messages(window, {WM_TIMER})` and compare the answer with a vector holding one `WM_TIMER`, or with an empty one. The filter admits only that message number, so the vector's length is its whole information. `LoggedTicks` returns that length. For one tick the old comparison is `{WM_TIMER}` against `{WM_TIMER}` and the new one is 1 against 1. For a tick that wrongly reached `window` in the kill test, the old comparison is `{WM_TIMER}` against an empty vector and the new one is 1 against 0, so both fail. The check is equally strict, and its failure message gives a count instead of a list of identical numbers.

In `KillTimerDropsATickAlreadyQueued` I touch only the window creation and the two closing expectations. Killing `window`'s timer and arming it again after `other`'s looks like something to shorten, but it also exercises that a re-armed timer falls in behind one armed earlier. Arming the two timers once in the right order would lose that, so the sequence stays.

No new test case is needed, since this is scaffolding and the existing expectations already pin the behaviour. What has to hold is that the id and time pairs, the count of one logged tick for timer 2 and for `other`, and the count of zero for `window` are all still checked. The tests keep their suite and test names, so any filter that selects them by name goes on working.

@@ -6,7 +6,34 @@
 namespace {
 
 using testing_support::WindowFixture;
-using TimerTest = WindowFixture;
+
+// What one call of a timer procedure reports: the timer id and the tick time.
+using ProcTick = std::pair<UINT_PTR, DWORD>;
+
+class TimerTest : public WindowFixture {
+protected:
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        procTicks.clear();
+    }
+
+    // A small window that is not shown; timers need no more of it than its handle.
+    HWND HiddenWindow() { return Popup({0, 0, 10, 10}, 0); }
+
+    // How many WM_TIMER messages reached the window procedure of window.
+    std::size_t LoggedTicks(HWND window) const { return log.Messages(window, {WM_TIMER}).size(); }
+
+    // A timer procedure that records its calls in procTicks.
+    static void CALLBACK RecordTick(HWND, UINT message, UINT_PTR id, DWORD time)
+    {
+        EXPECT_EQ(message, WM_TIMER);
+        procTicks.emplace_back(id, time);
+    }
+
+    // Static because a timer procedure gets no context argument; SetUp empties it for each test.
+    static inline std::vector<ProcTick> procTicks;
+};
 
 // Each row arms timer 7 in a fresh window, lets drive move the clock and compares the tick times.
 // The clock is not set back between rows, so times are kept relative to each row's start.
@@ -52,7 +79,7 @@
          {}},
     };
     for (const Case& c : cases) {
-        const HWND window = Popup({0, 0, 10, 10}, 0);
+        const HWND window = HiddenWindow();
         const DWORD start = GetTickCount();
         std::vector<DWORD> ticks;
         // The handler holds this pass's locals by reference, so no tick may reach it once the pass
@@ -76,40 +103,28 @@
     }
 }
 
-// A timer procedure gets no context argument, so the test lends it its local vector here. It must
-// be set before the clock moves, because RecordTick does not check for null.
-std::vector<std::pair<UINT_PTR, DWORD>>* procTicks = nullptr;
-
-void CALLBACK RecordTick(HWND, UINT message, UINT_PTR id, DWORD time)
-{
-    EXPECT_EQ(message, WM_TIMER);
-    procTicks->emplace_back(id, time);
-}
-
 TEST_F(TimerTest, ATimerProcedureRunsInsteadOfTheWindowProcedure)
 {
-    std::vector<std::pair<UINT_PTR, DWORD>> ticks;
-    procTicks = &ticks;
-    const HWND window = Popup({0, 0, 10, 10}, 0);
+    const HWND window = HiddenWindow();
     const DWORD start = GetTickCount();
     // Over 50 ms timer 1 ticks at 25 and 50 into RecordTick, while timer 2 ticks once, at 50, into
     // the window procedure and so into the log.
     SetTimer(window, 1, 25, &RecordTick);
     SetTimer(window, 2, 50, nullptr);
     platform::AdvanceClock(50);
-    EXPECT_EQ(ticks, (std::vector<std::pair<UINT_PTR, DWORD>>{{1, start + 25}, {1, start + 50}}));
-    EXPECT_EQ(log.Messages(window, {WM_TIMER}), std::vector<UINT>{WM_TIMER}) << "timer 2 only";
+    EXPECT_EQ(procTicks, (std::vector<ProcTick>{{1, start + 25}, {1, start + 50}}));
+    EXPECT_EQ(LoggedTicks(window), 1u) << "timer 2 only";
     EXPECT_EQ(GetTickCount(), start + 50);
 
     // Without a window the id passed in is not used; the returned one is needed to recognise the
     // tick and to kill the timer.
     const UINT_PTR thread = SetTimer(nullptr, 0, 10, &RecordTick);
     EXPECT_NE(thread, 0u) << "a thread timer gets an id of its own";
-    ticks.clear();
+    procTicks.clear();
     platform::AdvanceClock(10);
     // The clock is now at start + 60. Timer 1 is next due at 75 and timer 2 at 100, so only the
     // thread timer has ticked.
-    EXPECT_EQ(ticks, (std::vector<std::pair<UINT_PTR, DWORD>>{{thread, start + 60}}));
+    EXPECT_EQ(procTicks, (std::vector<ProcTick>{{thread, start + 60}}));
     EXPECT_TRUE(KillTimer(nullptr, thread));
     EXPECT_TRUE(KillTimer(window, 1));
     EXPECT_TRUE(KillTimer(window, 2));
@@ -119,16 +134,14 @@
     DestroyWindow(window);
     EXPECT_EQ(SetTimer(window, 1, 10, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    // The vector it points to ends with this test.
-    procTicks = nullptr;
 }
 
 TEST_F(TimerTest, KillTimerDropsATickAlreadyQueued)
 {
-    const HWND window = Popup({0, 0, 10, 10}, 0);
+    const HWND window = HiddenWindow();
     SetTimer(window, 3, 10, nullptr);
     // A handler of another message kills the timer after its tick was posted, before it runs.
-    const HWND other = Popup({0, 0, 10, 10}, 0);
+    const HWND other = HiddenWindow();
     SetTimer(other, 3, 10, nullptr);
     // Both windows share this handler, but only other's tick kills window's timer. A tick that
     // still reached window would be logged and fail the last check.
@@ -142,8 +155,8 @@
     KillTimer(window, 3);
     SetTimer(window, 3, 10, nullptr); // armed after other's: other's tick comes first
     platform::AdvanceClock(10);
-    EXPECT_EQ(log.Messages(other, {WM_TIMER}), std::vector<UINT>{WM_TIMER});
-    EXPECT_EQ(log.Messages(window, {WM_TIMER}), std::vector<UINT>{}) << "its queued tick was dropped";
+    EXPECT_EQ(LoggedTicks(other), 1u);
+    EXPECT_EQ(LoggedTicks(window), 0u) << "its queued tick was dropped";
     KillTimer(other, 3);
 }
 
